The cache index codec tests check the format well away from its limits. An expiry of 1e12 is refused, but an expiry just outside the 32-bit range is never tried, and neither are the lowest and highest expiries that must still be accepted. Key lengths around the step from one length byte to two, keys with non-ASCII characters, members that follow "caches", and cuts at arbitrary positions are also untested. An off-by-one error there could lose or misread a user's cache index unnoticed. Please cover these limits from both sides, keeping the existing checks.

The tests for `CacheIndexCodec` state the rule that damaged bytes read as no index and whole bytes read back as the same entries. What matters for such a rule is where one side turns into the other, and the present cases mostly stand far from that line. The codec itself needs no different behaviour. What is missing is a set of inputs close enough to each limit that an off-by-one error would show.

The expiry is the clearest example. The table of damaged cases has one number that is not a number and one that is far too large, 1e12. A decoder that wrongly accepted values up to the unsigned 32-bit maximum would refuse 1e12 and pass. It would also accept 2147483648.0, which is one past the highest signed 32-bit value, and would then have to squeeze it into a `std::int32_t`. With the present cases nothing notices. With 2147483648.0 in the table, the same decoder returns a value where `std::nullopt` is expected, and the test fails with the name of the case.

The lower end needs the same treatment, because a range check has two comparisons and either can be wrong by itself. The value -2147483649.0 is one below the lowest 32-bit integer, and a double holds it exactly, so the input really is what the case says. I also want both infinities. NaN is special because every ordered comparison with it is false, while an infinity does compare, so the NaN case says little about how an infinity is handled.

Refusing too little is only half of the risk. If the comparison were strict where it should be inclusive, a valid index holding 2147483647 would be thrown away, and a table of damage cannot catch that. I therefore want a separate test that the lowest and highest `std::int32_t` values survive encoding and decoding. Since a double represents every 32-bit integer exactly, exact equality is the right expectation and no tolerance is needed.

A round trip alone has a blind spot: an encoder and a decoder that share a mistake still agree with each other. So for the lowest value, -1, 0, 1 and the highest value I compare the encoder's output with bytes built by hand, and then decode those bytes. This fixes the stored double itself at both ends of the range, and not just the fact that the two functions match.

Both the limit test and the damaged cases need an index with one key and a chosen number. Today the NaN case and the 1e12 case each spell out the inner map in front of the double. Four more copies of that string would bury the one thing that differs. A small helper, `IndexWithExpiry`, placed after `Double`, builds the whole index from the expiry. The two existing cases can use it without changing their bytes, since it produces the same root map, the same "caches" name and the same entry "k".

Key lengths have a similar step. The test has a key of 300 bytes, whose length is written as 0xAC and 0x02. The step itself lies between 127 and 128. A key of 127 bytes must have the single length byte 0x7F followed at once by the key, while a key of 128 bytes must have 0x80 and 0x01 and then the key. An encoder that switched to two bytes one length too early would write 0xFF 0x00 for 127, and its own decoder would probably still read that back, so only a check of the bytes catches it. The 300-byte key would be encoded correctly throughout.

The length also counts bytes, not characters, and a key made of the letter k cannot tell the two apart. A key of two characters whose UTF-8 form takes five bytes can: its prefix must be 5. If it were 2, the reader would stop inside the key and take the next byte for a node kind. I write the key with hex escapes so that the test does not depend on the encoding of the source file.

For other members, the present input puts "other" ahead of "caches", and its comment says that the nested map must be passed over for the reader to land on "caches". The opposite order asks something different: after the entries are collected, the reader still has to walk over what follows before it can tell whether bytes are left over. With "caches" first and "other" second the result must again be the key "k" with expiry 2. If the last byte of that same input is missing, the answer must be `std::nullopt`, even though the entries themselves are complete, because the file is not whole.

A related damaged case is a member after an empty "caches" map whose node kind is 0x7f. I put eight bytes behind it, as a number node would have, so that the kind is what is wrong and not the length. The header of the codec promises no index for unknown node kinds, so this must not turn into an empty list of entries.

Truncation suits a loop better than single cases. A table like this tries a cut only where somebody writes one down, while the reader probably checks the remaining length at several points, for counts, prefixes, strings, kinds and doubles. Cutting the golden bytes to each length from 0 to one less than their size reaches all of these. No such beginning can be a valid index, because the counts and lengths at the front already promise more bytes than remain. The message gives the length, so a failure points at the field where the check is missing. The golden index is small, so the loop should cost next to nothing.

I leave some inputs alone on purpose. A repeated "caches" member, or a fractional expiry just above the highest integer, is not settled by what the codec documents, and a test would turn an accident into a rule. The expectations I add follow from the documented format, so they should hold for the codec as it stands. Beyond the helper, the new code needs only `<cstdint>` for the integer limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -41,6 +42,12 @@
     return bytes;
 }
 
+// The bytes of {"caches": {"k": expiry}}, for the tests in which only the number matters.
+std::string IndexWithExpiry(double expiry) {
+    return std::string("\x02\x01\x00\x00\x00\x06", 6) + "caches" +
+           std::string("\x02\x01\x00\x00\x00\x01k\x04", 8) + Double(expiry);
+}
+
 TEST(CacheIndexCodecTest, AKnownMapIsWrittenAsTheGoldenBytes) {
     const std::string golden = Golden();
     // The size follows from the format: 17 bytes up to the first entry, then three entries of 1
@@ -68,6 +75,22 @@
     // with the high bit set, 0xAC, and the second is 2.
     EXPECT_EQ(bytes.substr(17, 2), std::string("\xAC\x02", 2));
     EXPECT_EQ(CacheIndexCodec::Decode(bytes), longKey);
+
+    // 127 is the last length that fits in one byte, 128 the first that takes two.
+    const std::vector<CacheIndexEntry> key127 = {{std::string(127, 'k'), 7}};
+    const std::string bytes127 = CacheIndexCodec::Encode(key127);
+    EXPECT_EQ(bytes127.substr(17, 2), "\x7Fk");
+    EXPECT_EQ(CacheIndexCodec::Decode(bytes127), key127);
+    const std::vector<CacheIndexEntry> key128 = {{std::string(128, 'k'), 7}};
+    const std::string bytes128 = CacheIndexCodec::Encode(key128);
+    EXPECT_EQ(bytes128.substr(17, 3), "\x80\x01k");
+    EXPECT_EQ(CacheIndexCodec::Decode(bytes128), key128);
+
+    // The length counts bytes, not characters: these two characters take five bytes in UTF-8.
+    const std::vector<CacheIndexEntry> utf8Key = {{"\xC3\xA9\xE2\x82\xAC", 7}};
+    const std::string utf8Bytes = CacheIndexCodec::Encode(utf8Key);
+    EXPECT_EQ(utf8Bytes.substr(17, 6), "\x05\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(CacheIndexCodec::Decode(utf8Bytes), utf8Key);
 }
 
 TEST(CacheIndexCodecTest, OtherMembersAreSkippedAndAMissingCachesMemberIsAnEmptyIndex) {
@@ -80,8 +103,31 @@
     // The nested map under "other" must be passed over completely for the reader to land on
     // "caches". The expiry 2.9 is cut to 2, not rounded.
     EXPECT_EQ(CacheIndexCodec::Decode(withOther), (std::vector<CacheIndexEntry>{{"k", 2}}));
+    // {"caches": {"k": 2.9}, "other": {"x": 1}}
+    const std::string otherAfter = std::string("\x02\x02\x00\x00\x00\x06", 6) + "caches" +
+                                   std::string("\x02\x01\x00\x00\x00\x01k\x04", 8) + Double(2.9) +
+                                   "\x05other" + std::string("\x02\x01\x00\x00\x00\x01x\x04", 8) +
+                                   Double(1);
+    EXPECT_EQ(CacheIndexCodec::Decode(otherAfter), (std::vector<CacheIndexEntry>{{"k", 2}}));
+    // The entries are complete here, but the file is not.
+    EXPECT_EQ(CacheIndexCodec::Decode(otherAfter.substr(0, otherAfter.size() - 1)), std::nullopt);
     const std::string noCaches = std::string("\x02\x01\x00\x00\x00", 5) + "\x01n" + "\x04" + Double(1);
     EXPECT_EQ(CacheIndexCodec::Decode(noCaches), std::vector<CacheIndexEntry>{});
+}
+
+TEST(CacheIndexCodecTest, ExpiriesAtTheEndsOfThe32BitRangeAreKept) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // A double holds every 32-bit integer exactly, so the limits come back unchanged.
+    const std::vector<CacheIndexEntry> limits = {{"low", kLowest}, {"high", kHighest}};
+    EXPECT_EQ(CacheIndexCodec::Decode(CacheIndexCodec::Encode(limits)), limits);
+    // Against bytes built by hand, so that a mistake shared by both directions shows too.
+    for (const std::int32_t expiry : {kLowest, -1, 0, 1, kHighest}) {
+        const std::vector<CacheIndexEntry> entries = {{"k", expiry}};
+        const std::string bytes = IndexWithExpiry(expiry);
+        EXPECT_EQ(CacheIndexCodec::Encode(entries), bytes) << expiry;
+        EXPECT_EQ(CacheIndexCodec::Decode(bytes), entries) << expiry;
+    }
 }
 
 TEST(CacheIndexCodecTest, DamagedBytesAreNoIndex) {
@@ -106,9 +152,15 @@
         {"string longer than the file", header + std::string("\x02\x01\x00\x00\x00\x7fk", 7)},
         {"endless length prefix",
          header + std::string("\x02\x01\x00\x00\x00\xff\xff\xff\xff\xff\xff\x01", 12)},
-        {"expiry is not a number", header + std::string("\x02\x01\x00\x00\x00\x01k\x04", 8) +
-                                       Double(std::numeric_limits<double>::quiet_NaN())},
-        {"expiry past 32 bits", header + std::string("\x02\x01\x00\x00\x00\x01k\x04", 8) + Double(1e12)},
+        {"unknown node kind after caches", std::string("\x02\x02\x00\x00\x00\x06", 6) + "caches" +
+                                               std::string("\x02\x00\x00\x00\x00", 5) + "\x01n\x7f" +
+                                               Double(1)},
+        {"expiry is not a number", IndexWithExpiry(std::numeric_limits<double>::quiet_NaN())},
+        {"expiry is infinity", IndexWithExpiry(std::numeric_limits<double>::infinity())},
+        {"expiry is minus infinity", IndexWithExpiry(-std::numeric_limits<double>::infinity())},
+        {"expiry past 32 bits", IndexWithExpiry(1e12)},
+        {"expiry one above the highest", IndexWithExpiry(2147483648.0)},
+        {"expiry one below the lowest", IndexWithExpiry(-2147483649.0)},
     };
     // Nesting deeper than any index we write.
     std::string deep;
@@ -117,6 +169,12 @@
     for (int i = 0; i < 100; ++i) deep += std::string("\x02\x01\x00\x00\x00\x01n", 7);
     cases.push_back({"deep nesting", std::string("\x02\x01\x00\x00\x00\x01o", 7) + deep});
     for (const Case& c : cases) EXPECT_EQ(CacheIndexCodec::Decode(c.bytes), std::nullopt) << c.what;
+
+    // Wherever the cut falls, the beginning of an index is no index.
+    for (std::size_t length = 0; length < golden.size(); ++length) {
+        EXPECT_EQ(CacheIndexCodec::Decode(golden.substr(0, length)), std::nullopt)
+            << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
